The log checks in the end-to-end server tests sleep a fixed 100 ms after the last answer and then read stdout. On a busy machine an expected line can arrive later, and a correct server then fails. The two-request completion test also assumes that the lines appear in the order sent, without making sure of it. We want tests that expect a log line to wait for it within a bound, and the redirect test to show that logging works while the redirects stay silent. No check may become weaker.

Settle is a bare `sleep_for(100ms)`. Its comment gives the reason: log lines are written after the answer, so a client that has its answer cannot assume that the line is already on stdout. The sleep is a guess about how long the server needs. Nothing connects it to the line that the test is about to look for.

The guess can go wrong in two directions. Where a test expects a line, a slow write makes a correct server fail. Where a test expects no line, as after the redirects, a slow write lets a wrong server pass. The first case needs a wait that is tied to the expected line. The second needs some evidence that the log is being written at all.

Raising the sleep to a second or two would be the smallest change, but every run would pay for it and it would still be a guess. Instead I let Settle take an optional condition. It polls that condition every 10 ms for at most 5 s, and afterwards it always makes the 100 ms pause. A call without a condition behaves as it does today.

The pause after the condition is deliberate. The health test first requires that Completions is empty and only then looks for its own line. If Settle returned the moment "Health Check success" appeared, an unwanted completion line written just after it would be missed, and the test would be weaker than it is now. With the pause kept, that check has at least as much time as before.

Settle does not report a timeout itself. When the condition never holds, it returns after the 5 s and the pause, and the assertions that follow fail on the missing line. They already print the server's stdout in several places, which says more than a message that the wait ran out. The cost is that a broken server takes about five seconds longer to fail in each such wait, which is acceptable for a failing run.

Two small conditions cover the callers. Completed holds once a given number of completion lines can be read, and Printed holds once stdout contains a text. The second is needed for the server that logs in text form, because Completions only finds JSON lines. Printed may see a line that is only partly written, but the pause follows and the test reads stdout again afterwards. Both conditions capture the server by reference, which is safe because they are used up within the Settle call.

The completion test has a second weakness. It sends the request with all the headers, then "/bare", and reads `lines[0]` and `lines[1]` as if the order of sending fixed the order of logging. Since a line is written after its answer, the second request can start before the first line is out, and the two writes can probably overtake each other. Waiting for one completion line before sending "/bare" settles the order, and waiting for two afterwards covers the size check. Suppose the line for "/bare" appears 130 ms after its answer. Today the test reads stdout at about 100 ms, finds one line, and `ASSERT_EQ(lines.size(), 2u)` fails. With the condition, polling continues until the second line is seen, shortly after 130 ms, and the size is 2.

The redirect test has no line of its own to wait for, so I give it one. After the two redirects it requests a path that has no route, with the debug-id "after-the-redirects". An unknown path does write a completion line, so the test waits for one line and requires that there is exactly one and that its CorrelationID is that id. Today a server that has stopped writing completion lines altogether passes the emptiness check. Under the new check it gives a size of 0 and fails. If a redirect did write a line, the size would be 2, or the single line would carry another id. This is still no absolute proof against a very late line, but it is stricter than an empty log read after a fixed delay.

The server at level Warning keeps the plain call. Both of its requests would log at info, so neither line should ever come, and I know of no request that is sure to log at a higher level. A condition there would only use up its full 5 s on a correct server. I say so in a comment, so that nobody later adds one for the sake of uniformity.

What the tests should pin down is therefore the same as before, plus the marker request in the redirect test. The values to watch are the count of 2 in the completion test and the count of 1 with the right id after the redirects. Nothing outside these tests has to change, because Stdout and Completions already provide everything that the conditions read.

@@ -52,8 +52,29 @@
   return out;
 }
 
-// Log lines are written after the answer: give the last one a moment.
-void Settle() { std::this_thread::sleep_for(100ms); }
+// Log lines are written after the answer, so a test waits here before it reads them. With a
+// condition, the wait lasts until that holds, for 5 s at most. Running out of time is not reported
+// here: the checks that follow fail on the missing line and show the log. The pause at the end is
+// made in each case, so that a line which should not be there has time to show up as well.
+void Settle(const std::function<bool()>& arrived = nullptr) {
+  if (arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  }
+  std::this_thread::sleep_for(100ms);
+}
+
+// A condition for Settle: at least this many completion lines are in the JSON log. The server is
+// held by reference and must outlive the condition.
+std::function<bool()> Completed(const ServerProcess& server, std::size_t count) {
+  return [&server, count] { return Completions(server).size() >= count; };
+}
+
+// A condition for Settle: the text is somewhere in stdout, whatever the log format. The server is
+// held by reference here too.
+std::function<bool()> Printed(const ServerProcess& server, std::string text) {
+  return [&server, text = std::move(text)] { return server.Stdout().find(text) != std::string::npos; };
+}
 
 // A missing header compares unequal to the expected text, so it fails here just as a wrong value
 // does. The last argument names the request in the failure message.
@@ -115,7 +136,7 @@
   EXPECT_EQ(a.Header("Content-Type"), "application/json");
   EXPECT_EQ(a.Header("debug-id"), "health-check-1");
   ExpectCors(a, "/health");
-  Settle();
+  Settle(Printed(server_, "Health Check success"));
   // Health requests are left out of the completion lines; the line looked for below takes their
   // place.
   EXPECT_TRUE(Completions(server_).empty());
@@ -196,10 +217,14 @@
     EXPECT_FALSE(a.Header("debug-id")) << target;
     EXPECT_FALSE(a.Header("Access-Control-Allow-Origin")) << target;
   }
-  // The wait matters even more when no line is expected: without it, a line written late would be
-  // missed and the check would pass.
-  Settle();
-  EXPECT_TRUE(Completions(server_).empty()) << "a redirect writes no completion line";
+  // An empty log alone would not tell a silent redirect from a server that logs nothing or logs
+  // late. An unknown path does write a completion line, so this request shows that the log works,
+  // and its line has to be the only one.
+  Get("/after/the/redirects", {{"debug-id", "after-the-redirects"}});
+  Settle(Completed(server_, 1));
+  auto lines = Completions(server_);
+  ASSERT_EQ(lines.size(), 1u) << "a redirect writes no completion line: " << server_.Stdout();
+  EXPECT_EQ(lines[0]["CorrelationID"], "after-the-redirects");
 }
 
 TEST_F(Server, CompletionLineCarriesTheRequestAndItsContextFields) {
@@ -214,9 +239,12 @@
                                              {"X-DeviceOS", "android"},
                                              {"X-Platform", "mobile"},
                                              {"locale", "id"}});
-  // Sent second and without headers; lines[0] and lines[1] below rely on this order.
+  // The first line has to be out before the second request is sent: lines[0] and lines[1] below
+  // rely on this order, and the answer alone does not say that the line is written.
+  Settle(Completed(server_, 1));
+  // Sent second and without headers.
   Get("/bare");
-  Settle();
+  Settle(Completed(server_, 2));
   auto lines = Completions(server_);
   ASSERT_EQ(lines.size(), 2u) << server_.Stdout();
 
@@ -481,7 +509,8 @@
     ServerProcess server(options);
     ASSERT_TRUE(server.Listening()) << server.Stderr();
     Http(server.port(), "GET", "/missing", {{"debug-id", "text-form"}});
-    Settle();
+    // Completions reads JSON only, so the wait looks for the text itself.
+    Settle(Printed(server, "CompletedHTTPRequest"));
     bool completion = false;
     for (const auto& line : server.StdoutLines()) {
       // Holds for all of stdout in this format, not just for request lines.
@@ -510,6 +539,8 @@
     // line; here both must be missing.
     Http(server.port(), "GET", "/health");
     Http(server.port(), "GET", "/missing");
+    // No condition here: neither line should ever come, so there is nothing to wait for but the
+    // pause.
     Settle();
     for (const auto& line : server.StdoutLines()) {
       auto parsed = json::parse(line, nullptr, false);
